The runtime tests cover a command handler that resolves a request, but none where the program's handler turns one down itself. So nothing pins what the page receives when a handler rejects, or which answer stands when a rejection and a resolution are both given. Please cover a handler's own rejection carrying a text and a structured error, and check that admission still comes before such a handler. Also cover both orders of reject and resolve on one request, including whether the responder reports itself as answered. Existing checks should stay as they are.

The handler in the bridge test knows one command. It returns false for any name other than echo, and for echo it calls request.respond.resolve with the arguments. The failures in the table therefore come from the runtime's side, such as the "invalid args" text for a bad color. No row shows an error that the program's own handler chose, although reject is half of what CommandResponder offers a handler.

That gap matters because a page tells success from failure by the shape of the answer. If reject put its argument under "value", or turned a structured error into a string, a page would misread a handler's refusal. The responder takes a nlohmann::json for both resolve and reject, so I expect an object to survive a rejection just as {"a":1} survives a resolution.

I add a second command, fail, to the same handler and let it reject with the arguments it was sent. Mirroring echo keeps the expected answer readable straight from the table row, with no error text hidden in the handler. A separate handler and a separate table would repeat the loop and the parsing for no gain. The table authority has to admit fail as well, because its present condition accepts only echo and names that start with plugin:window|. Without that, the request would stop at the ACL refusal and never reach the handler.

Take the body {"cmd":"fail","args":"no such page"} from velmorant://localhost in the top frame. Under the present lines the authority answers false, so the page would get "Command fail not allowed by ACL". With fail admitted and claimed, the answer is {"ok":false,"error":"no such page"}. With the arguments {"code":4}, the error is that object and not its text. A third row sends fail from http://localhost:5000 and expects the ACL text. Since the handler would otherwise have echoed "no such page", this row also shows that admission comes before the handler for this command.

The order of answers needs its own test, because a handler that answers immediately cannot show what a later call does. I claim two requests, keep both responders in a vector, and then call them from the test. For the first request, reject("no such page") comes before resolve(1), so the page should see only the error. For the second, resolve(2) comes before reject("too late"), so the page should see only the value 2. Checking both orders matters because an implementation that guards only one of the two methods would pass a test of the other order.

The header says that copies share the one answer, so the late resolve on the first request goes through a copy of the responder. That copy must also report answered() as true once the original has rejected. Before any call, answered() is false for the first responder, and the second responder must still be unanswered after the first one is settled, which shows that the state belongs to a request and not to the window.

There is also the drop rule to consider. The test just before expects "the command was dropped without an answer" for a request whose responder goes away unused. In the new test I clear the vector before pumping the loop, so the second request's kept responder goes away after it has been answered. The count of exactly two answers then also shows that this drop adds no third one. I pump once after all the calls, because an answer may probably be posted to the main thread instead of being delivered on the spot.

The comment above the handler says that it claims only echo, which stops being true, so I reword it to name both commands. The existing rows keep their expectations, and a fail request never touches the window's drag count or colors, so the totals checked after the loop should hold. I leave the wording of the runtime's own errors alone, since the new cases need only the ACL text already used for echo.

@@ -17,7 +17,7 @@
     // The command name is matched exactly, so "Echo" is refused while "echo" is admitted.
     bool allows(const std::string& command, const CommandCaller& caller) const override {
         return caller.window_label == "main" && caller.url.starts_with("velmorant://") &&
-               (command == "echo" || command.starts_with("plugin:window|"));
+               (command == "echo" || command == "fail" || command.starts_with("plugin:window|"));
     }
 };
 
@@ -119,9 +119,14 @@
 
 TEST_F(Runtime, TheBridgeAsksTheAuthorityThenTheHandlerThenTheWindowService) {
     AppBuilder builder;
-    // The handler claims only echo and answers with its arguments; returning false passes anything
-    // else on to the window service for plugin:window| commands.
+    // The handler claims echo, which resolves with its arguments, and fail, which rejects with
+    // them; returning false passes anything else on to the window service for plugin:window|
+    // commands.
     builder.invoke_handler([](const AppHandle&, CommandRequest& request) {
+        if (request.name == "fail") {
+            request.respond.reject(request.args);
+            return true;
+        }
         if (request.name != "echo") return false;
         request.respond.resolve(request.args);
         return true;
@@ -159,6 +164,12 @@
          R"({"ok":false,"error":"Command echo not allowed by ACL"})"},
         {R"({"cmd":"plugin:window|set_background_color","args":"red"})", "velmorant://localhost", true,
          R"({"ok":false,"error":"invalid args `value` for command `plugin:window|set_background_color`: expected a list of three or four numbers 0-255"})"},
+        // The handler's own error reaches the page as it was given, a text or an object.
+        {R"({"cmd":"fail","args":"no such page"})", "velmorant://localhost", true,
+         R"({"ok":false,"error":"no such page"})"},
+        {R"({"cmd":"fail","args":{"code":4}})", "velmorant://localhost", true, R"({"ok":false,"error":{"code":4}})"},
+        {R"({"cmd":"fail","args":"no such page"})", "http://localhost:5000", true,
+         R"({"ok":false,"error":"Command fail not allowed by ACL"})"},
         {R"(not json)", "velmorant://localhost", true, R"({"ok":false,"error":"invalid command request"})"},
     };
     for (const Case& c : cases) {
@@ -200,6 +211,38 @@
     EXPECT_EQ(nlohmann::json::parse(window.answers[0]), nlohmann::json::parse(R"({"ok":true,"value":1})"));
     EXPECT_EQ(nlohmann::json::parse(window.answers[1]),
               nlohmann::json::parse(R"({"ok":false,"error":"the command was dropped without an answer"})"));
+}
+
+TEST_F(Runtime, TheFirstOfRejectAndResolveIsTheAnswer) {
+    AppBuilder builder;
+    std::vector<CommandResponder> kept;
+    // Both requests are claimed and left open, so the test chooses the order of the calls.
+    builder.invoke_handler([&](const AppHandle&, CommandRequest& request) {
+        kept.push_back(request.respond);
+        return true;
+    });
+    App app = build(std::move(builder));
+    SimWindow& window = main_window(app.handle());
+
+    window.send(R"({"cmd":"fail"})", "velmorant://localhost");
+    window.send(R"({"cmd":"echo"})", "velmorant://localhost");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_FALSE(kept[0].answered());
+    // A copy shares the one answer, so its resolve comes too late.
+    const CommandResponder copy = kept[0];
+    kept[0].reject("no such page");
+    EXPECT_TRUE(copy.answered());
+    copy.resolve(1);
+    // The other request is still open and takes the opposite order.
+    EXPECT_FALSE(kept[1].answered());
+    kept[1].resolve(2);
+    kept[1].reject("too late");
+    kept.clear();
+    sim.run_until_idle();
+    ASSERT_EQ(window.answers.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(window.answers[0]),
+              nlohmann::json::parse(R"({"ok":false,"error":"no such page"})"));
+    EXPECT_EQ(nlohmann::json::parse(window.answers[1]), nlohmann::json::parse(R"({"ok":true,"value":2})"));
 }
 
 TEST_F(Runtime, NoAuthorityRefusesEveryCommand) {
